The Qt translation tests cover only part of what the header promises. For failed installs they check just a missing file. A `qtbase_it.qm` that exists but is no translation is never tried, nor is a failed install that follows a successful one. The file dialog is checked only as a save dialog, so an open dialog could show English texts unnoticed. Please cover these three cases: the unreadable file leaves the text in English, a later failure leaves the Italian in place, and the open dialog passes the same text checks as the save dialog.

The header makes two promises about `InstallQtTranslations`. It returns false when the file is missing or unreadable, and in that case nothing is installed and Qt's texts stay as they are. The comment at the top of the test speaks only of a missing translation file, so the unreadable half of the first promise has no test. The second promise is checked only in a process where nothing has been installed yet, where staying as they are just means staying English. The file dialog test has a similar gap, because it calls `setAcceptMode(QFileDialog::AcceptSave)` unconditionally and so never builds an open dialog.

For the unreadable file I want a real file on disk with the right name and the wrong content. A `QTemporaryDir` holding a `qtbase_it.qm` with the bytes "not a translation" does that, because those bytes do not start with the signature that `QTranslator` expects. I prefer this to removing read permission from a file, since a test run as root would still be able to read it. Opening and writing the file go through `QVERIFY`, so a failed setup shows up as such and cannot pass for the missing-file case. This needs `QFile`, hence one more include.

The position of that test matters. Once the Italian translation is in the application, a Cancel button no longer reads "Cancel", and Qt Test runs the slots in declaration order. I therefore put it directly before `standardButtonsInItalian_data`, ahead of the first successful install. It expects a false return and a fresh `QDialogButtonBox` whose Cancel button still reads "Cancel", which is the same expectation the preceding test ends with.

The failure after a success needs the opposite starting point. The test installs from the default folder, calls `InstallQtTranslations` again with an empty temporary folder, expects false, and then expects a new Cancel button to read "Annulla" once the ampersand is removed. This would catch an implementation that drops the old translator before it knows whether the new one loads. I do not assert the result of the first call, because the translation may already be installed by then and the final text check fails anyway if the Italian is absent. The test skips itself when Qt's own `qtbase_it.qm` is not on the machine, with the same message the file dialog test uses.

For the dialog I turn the existing test into a data-driven one with an `int` column `mode` and two rows, "open" and "save". A separate test for the open dialog would repeat the skip, the setup and both loops that collect the texts. Passing the enum as `int` and converting it back with `QFileDialog::AcceptMode(mode)` is a small price for leaving the rest of the body alone. The assertions on the collected texts should hold for both rows, because they probably concern the location label and the Cancel button, which Qt's own dialog has in either mode. `DontUseNativeDialog` stays set, so both rows build Qt's dialog and not the desktop's.

Two inputs show the difference. A folder whose `qtbase_it.qm` contains "not a translation" is not tried at all today; with the new test it must give false and a button reading "Cancel". For the dialog, the present line gives a single run in `AcceptSave` mode. With the data function there is one run with `AcceptOpen` and one with `AcceptSave`, and a failure names the row it belongs to.

Two comments have to follow. The opening one should say that a missing or unreadable file installs nothing, and the one above the dialog test should speak of file dialogs in general, since it no longer concerns only saving. The program itself needs no change, because these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // Qt's own texts in the standard dialogs come in Italian once the translation is installed;
-// a missing translation file installs nothing.
+// a missing or unreadable translation file installs nothing.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,19 @@
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
   }
 
+  // Still before anything is installed: a file of the right name that is no translation.
+  void unreadableFileInstallsNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("qtbase_it.qm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a translation") > 0);
+    file.close();
+    QVERIFY(!InstallQtTranslations(folder.path()));
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+  }
+
   void standardButtonsInItalian_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
@@ -43,14 +57,31 @@
              text.remove('&'));
   }
 
-  // Qt's own save dialog (never the desktop's, which speaks the desktop's language).
+  // A failed install after a successful one: the Italian texts stay.
+  void failedInstallKeepsItalian() {
+    if (!QFileInfo::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_it.qm")))
+      QSKIP("Qt's Italian translation (qtbase_it.qm, Debian qt6-translations-l10n) is missing");
+    InstallQtTranslations();
+    QTemporaryDir empty;
+    QVERIFY(!InstallQtTranslations(empty.path()));
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Annulla"));
+  }
+
+  // Qt's own file dialogs (never the desktop's, which speak the desktop's language).
+  void fileDialogInItalian_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+    QTest::newRow("save") << int(QFileDialog::AcceptSave);
+  }
   void fileDialogInItalian() {
+    QFETCH(int, mode);
     if (!QFileInfo::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_it.qm")))
       QSKIP("Qt's Italian translation (qtbase_it.qm, Debian qt6-translations-l10n) is missing");
     InstallQtTranslations();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
     QStringList texts;
     for (QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text().remove('&');
